Hovering over the items of a skinned window costs far more than it should. Whenever a mouse move or the mouse leaving changes an item's hover look, the whole client area is invalidated, recomposed and copied, although only one or two small items look different. A paint of a small area also recomposes and copies the whole window. Moves that stay on the hovered item search the item map again and again. Hover changes should repaint only the affected items, partial paints should cost about what their area costs, and the pixels shown must stay the same.

The mouse move is the most frequent message these windows handle, so I start with what one costs today. `OnMouseMove` first runs `ForgetGoneItems`, then `HitTest`, then compares the hit with `m_hovered`. If a look changes, it sets `changed` and ends with `InvalidateRect(GetHwnd(), nullptr, false)`, which asks for the whole window. `OnMouseLeave` does the same for the item it puts back to state 0.

`OnPaint` then makes the cost certain. It fills the entire memory context with the background brush, calls `DrawBackground`, paints each item in the map and calls `DrawForeground`. After that it copies everything except the border columns and the bottom row. It has a `PAINTSTRUCT` from `BeginPaint`, but it never looks at `rcPaint`. Even a paint that asks for a small part is therefore composed and copied at full size.

Both halves have to change together. Invalidating less gains little while `OnPaint` recomposes everything, and a smarter `OnPaint` does not help hovering while each hover change invalidates the whole window. The aim is that a hover change invalidates the place of the item concerned, and that `OnPaint` limits its composing and its copying to the rectangle it is asked for.

The place of an item in the window is not quite its rectangle. `OnPaint` copies memory column 0 to window column 1, so whatever an item paints in column x appears in column x + 1. If I passed `Rect()` to `InvalidateRect` unchanged, the item's last column would keep the old look. I therefore move the invalidated rectangle one column to the right, and the same constant, `kCopyLeft`, serves the invalidation, the clip and the copy, so that the three cannot drift apart.

Take a client of 200 by 100 and an item with the rectangle 10, 20, 60, 40. Today, moving onto it invalidates all 20000 pixels, and the copy takes 198 by 99 of them. With the new lines the invalidated rectangle is 11, 20, 61, 40. If nothing else is waiting to be painted, the copy takes 50 by 20 pixels, read from memory position 10, 20. The rows match because the copy has no vertical offset.

Moving from that item to a neighbour at 60, 20, 110, 40 invalidates two places, the second being 61, 20, 111, 40. `rcPaint` is presumably the bounding rectangle of the area to repaint, so the paint covers 11, 20, 111, 40, which is 100 by 20 pixels. Two items at opposite corners would give a large bounding rectangle and save little, but that paint would still cost no more than a full one does now.

For composing, I clip the memory context to the requested part and leave the sequence of drawing calls as it is. The tempting alternative is to skip each item whose rectangle lies outside the part. I reject it because an item may paint beyond its rectangle: `UIStaticItem`, for one, keeps a `textRect` of its own. Skipping such an item could erase the overhanging text while its neighbour is repainted. With a clip, each item still gets its `Paint` call in the same order, so overlapping items also come out as before. The calls remain, but pixels outside the clip are no longer filled.

Outside the clip, the memory context keeps whatever earlier paints left there. That is harmless because the copy is limited to the same part, so no old memory pixel reaches the window. It also holds if an item or a `DrawForeground` override resets the clip halfway through: such drawing lands in memory that is not copied, and that area is filled again before it is next shown. After composing I call `ResetClip`, because the context lives on and the next paint may want a different part.

The borders need care. A paint may ask only for window column 0, which the copy never fills. Shifting that request by one column would give an empty memory clip, so I let the clip reach one column further right than the copy needs, and it always holds at least one column. The copied part is limited to the columns from 1 up to, but not including, the last one, and to the rows above the bottom row. For a request of column 0 alone it has no width, so `BitBlt` is not called, and the background fills paint the column as they do now.

Three cases keep the full path: no context from `BeginPaint`, an empty `rcPaint`, and an `rcPaint` that covers the client. None of them sets a clip. In a full paint of the 200 by 100 client, the copied part is 1, 0, 199, 99, so `BitBlt` gets position 1, 0, size 198 by 99 and source 0, 0, exactly the arguments it gets today. Anything that reads the memory context after a full paint finds it completely composed.

The second cost is in moves that change nothing. While the pointer rests on one item, `OnMouseMove` still runs `ForgetGoneItems`, which calls `Live` for the hovered item and for the pressed one, and `Live` looks its argument up in the map. `HitTest` then goes through the map once more. The hit itself already answers the question: it comes from the map, so reading its serial is safe, and if both its address and its serial match the remembered pair, the hovered item is live. I test that first, forward the move to the item and return.

If the address matches but the serial does not, the hovered item has been deleted and a new item has taken its address. The early test fails, `ForgetGoneItems` clears `m_hovered`, and the new item is entered like any other, as happens now. Past that point, an `m_hovered` that is still set can only be an item the pointer has left. Leaving for another item and leaving for empty space therefore become one piece of code, and the `changed` flag has no use any more. The rule that only state 0 is raised to 1 stays, so a pressed look still survives the first move.

I narrow only the hover invalidations and leave presses and releases alone. A click can change more than the item under the pointer, for example when one tile of a group is chosen, and owners probably rely on the full repaint that follows. One assumption still has to be checked in the derived windows: a `DrawForeground` that draws something hover-dependent away from the item would now have to invalidate that place itself.

A test should hover an item, render the window and compare the result with a full repaint, paying special attention to the item's last column. It should also cover a move between adjacent items, a leave, a partial paint across two overlapping items, and a paint of the left column alone. For the early return, it is worth replacing the hovered item while the pointer stands still, then checking that the next move gives the new item state 1.

@@ -1,11 +1,16 @@
 /*
  * Turns window messages into item looks, clicks and repaints. WndProc passes them through
  * DefWndProc to virtual handlers; the mouse ones change an item's state with a null context and
- * invalidate the window, and the drawing waits for OnPaint. OnSize must succeed first, since it
- * makes the memory context OnPaint composes in. The handlers share the hovered and pressed items
- * as pointer and serial, and run ForgetGoneItems before following either pointer.
+ * invalidate the item's place for a hover, or the whole window for a press, whose click may change
+ * other items too. The drawing waits for OnPaint, which recomposes and copies only the part that
+ * the paint asks for. OnSize must succeed first, since it makes the memory context OnPaint
+ * composes in. The handlers share the hovered and pressed items as pointer and serial, and follow
+ * either pointer only after ForgetGoneItems, or when a hit from the map matches both its address
+ * and its serial.
  */
 #include "ui_toolkit/qt/UiSdkWndBase.h"
+
+#include <algorithm>
 
 #include "platform/gui/Paint.h"
 
@@ -31,6 +36,33 @@
 // that share an edge never both claim a pixel.
 bool Holds(const RECT& rc, int64_t x, int64_t y) {
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The window column where OnPaint puts column 0 of the memory context: what an item paints in
+// column x shows in window column x + 1.
+constexpr int kCopyLeft = 1;
+
+// Has the item's place in the window painted again, and nothing else.
+void InvalidateItem(HWND hwnd, const UiItem* item) {
+  const RECT& rc = item->Rect();
+  const RECT shown{rc.left + kCopyLeft, rc.top, rc.right + kCopyLeft, rc.bottom};
+  InvalidateRect(hwnd, &shown, false);
+}
+
+// True when the rectangle leaves out some of the client area. An empty one does not count: it
+// names no part, so the whole is painted.
+bool IsPart(const RECT& rc, const RECT& client) {
+  if (rc.Width() < 1 || rc.Height() < 1) return false;
+  return rc.left > client.left || rc.top > client.top || rc.right < client.right ||
+         rc.bottom < client.bottom;
+}
+
+// The pixels of the dirty rectangle that come from the memory context, in window coordinates:
+// all but the left and right columns and the bottom row of the client area. Can be empty.
+RECT CopiedPart(const RECT& dirty, const RECT& client) {
+  return RECT{std::max<int32_t>(dirty.left, kCopyLeft), std::max<int32_t>(dirty.top, 0),
+              std::min<int32_t>(dirty.right, client.right - 1),
+              std::min<int32_t>(dirty.bottom, client.bottom - 1)};
 }
 
 }  // namespace
@@ -116,7 +148,6 @@
 }
 
 int UiSdkWndBase::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-  ForgetGoneItems();
   // Tracking is one-shot: the leave message ends it, OnMouseLeave clears the flag, and the next
   // move asks again.
   if (!m_tracking) {
@@ -127,30 +158,30 @@
     TrackMouseEvent(&track);
   }
   UiItem* hit = HitTest(lParam);
-  bool changed = false;
-  if (hit && hit != m_hovered) {
-    if (m_hovered && m_hovered->GetState() != 0) {
-      m_hovered->SetState(0, nullptr);
-      changed = true;
-    }
-    m_hovered = hit;
-    m_hoveredSerial = hit->Serial();
-    // A press without an earlier move leaves the item at state 2 but not hovered; only state 0 is
-    // raised to 1, so the pressed look survives the first move.
-    if (hit->GetState() == 0) {
-      hit->SetState(1, nullptr);
-      changed = true;
-    }
-  } else if (hit) {
+  // Most moves stay on the hovered item. The hit comes from the map, so its serial can be read,
+  // and the same address and serial show that the hovered item is live without another search.
+  if (hit && hit == m_hovered && hit->Serial() == m_hoveredSerial) {
     hit->OnMouseMove(wParam, lParam);
-  } else if (m_hovered) {
+    return 1;
+  }
+  ForgetGoneItems();
+  // A hovered item that is still held is one the pointer has left, for another item or for none.
+  if (m_hovered) {
     if (m_hovered->GetState() != 0) {
       m_hovered->SetState(0, nullptr);
-      changed = true;
+      InvalidateItem(GetHwnd(), m_hovered);
     }
     m_hovered = nullptr;
   }
-  if (changed) InvalidateRect(GetHwnd(), nullptr, false);
+  if (!hit) return 1;
+  m_hovered = hit;
+  m_hoveredSerial = hit->Serial();
+  // A press without an earlier move leaves the item at state 2 but not hovered; only state 0 is
+  // raised to 1, so the pressed look survives the first move.
+  if (hit->GetState() == 0) {
+    hit->SetState(1, nullptr);
+    InvalidateItem(GetHwnd(), hit);
+  }
   return 1;
 }
 
@@ -159,8 +190,8 @@
   m_tracking = false;
   if (m_hovered) {
     m_hovered->SetState(0, nullptr);
+    InvalidateItem(GetHwnd(), m_hovered);
     m_hovered = nullptr;
-    InvalidateRect(GetHwnd(), nullptr, false);
   }
   return 1;
 }
@@ -242,19 +273,34 @@
   // Without a memory context nothing is drawn, yet BeginPaint and EndPaint still run, which
   // validates the window and stops WM_PAINT from repeating.
   if (m_memDc) {
+    // When the paint asks for a part of the window, only that part is composed and copied. The
+    // memory context may hold old pixels elsewhere, but they are not copied.
+    const bool partly = dc && IsPart(ps.rcPaint, client);
+    const RECT dirty = partly ? ps.rcPaint : client;
+    // A clip, and no skipping of items by their rectangles: an item may paint past its own. The
+    // clip goes one column further right than the copy needs, so it is never empty.
+    if (partly) {
+      m_memDc->IntersectClipRect(dirty.left - kCopyLeft, dirty.top, dirty.right, dirty.bottom);
+    }
     m_memDc->FillRect(client, BackgroundBrush());
     DrawBackground(m_memDc.get());
     for (auto& [id, item] : m_items) item->Paint(m_memDc.get());
     DrawForeground(m_memDc.get());
+    // The context outlives this paint, and the next one may ask for another part.
+    if (partly) m_memDc->ResetClip();
     if (dc) {
       // The copy leaves the left and right columns and the bottom row: they show the window's
       // own white background, never what was painted there before.
       dc->FillRect(RECT{0, 0, 1, client.bottom}, BackgroundBrush());
       dc->FillRect(RECT{client.right - 1, 0, client.right, client.bottom}, BackgroundBrush());
       dc->FillRect(RECT{0, client.bottom - 1, client.right, client.bottom}, BackgroundBrush());
-      // Memory column 0 lands in window column 1: a 200 by 100 client gets 198 by 99 pixels, in
-      // columns 1 to 198 and rows 0 to 98.
-      dc->BitBlt(1, 0, client.Width() - 2, client.Height() - 1, *m_memDc, 0, 0);
+      // Memory column 0 lands in window column 1: a full paint of a 200 by 100 client copies 198
+      // by 99 pixels, to columns 1 to 198 and rows 0 to 98.
+      const RECT copied = CopiedPart(dirty, client);
+      if (copied.Width() > 0 && copied.Height() > 0) {
+        dc->BitBlt(copied.left, copied.top, copied.Width(), copied.Height(), *m_memDc,
+                   copied.left - kCopyLeft, copied.top);
+      }
     }
   }
   EndPaint(GetHwnd(), &ps);
